Entries in the tools section of the settings file are read too literally when blanks or tabs surround the comma. "unused , calc" is not recognised as an unused slot, "Calculator , calc" keeps a trailing blank in its menu text, and a tab next to the program name spoils the lookup. Such spacing should not matter, and a menu text of blanks alone should be reported as a malformed entry.

The loop splits each value with two calls to `nextToken`. The first call stops only at a comma, so the menu text keeps any blank or tab that stands before that comma. The comparisons with "ERROR" and "unused" are exact, so one stray blank defeats both. The second call takes the program name with the delimiters comma and blank, but not tab. `readProfileString` trims blanks and tabs only around the whole value, which leaves the spacing next to the comma to this code.

Take "unused , calc". At present the text is "unused " with a trailing blank, the test against "unused" fails, and "calc" goes to the lookup. If that program exists, a slot that the user marked as free probably turns up in the menu. With the new lines the text is "unused" and the loop moves on before any lookup. Take "Calculator,\tcalc -x", where \t is a tab. At present the name is a tab followed by "calc", which the lookup will hardly find, and an empty result skips the slot without a message. With the tab among the delimiters the name is "calc". Likewise, a tab between the program and its arguments now ends the name, as a blank already does.

I considered adding the blank and tab to the delimiters of the first call, but that would cut a text such as "Logic Analyzer" after its first word and then take "Analyzer" as the program. The text needs its ends cleaned and its inside left alone, so a small helper next to `nextToken` does that after the split. For the program name the delimiter set is the right place, because that call already drops everything from the first blank on. `nextToken` itself stays as it is, since its rule is sound and only the handling of its results is wrong.

Cleaning the text creates one new case: it can become empty. With ", ,calc" the leading comma is skipped and the text is a single blank, which currently passes both comparisons and reaches the lookup with "calc". An item without a readable label is of no use, so I treat an empty text like a missing one and show the existing "Tools Menu Error" box with the key. This also means that ", ,", which has no program and is skipped silently today, now gets that box. A text of "ERROR" followed by a blank gets it too. The handling of ",calc" does not change: the text is "calc", there is no second token, and the slot is skipped.

A test should pin down that "unused , calc" yields no item and never calls `findProgram`, that "Logic Analyzer , calc" yields the text "Logic Analyzer", and that a tab before or after the program name still passes "calc" to `findProgram`. It should also check that ", ,calc" shows the box and adds no item. The comment above the split mentions only blanks as the end of the name, so it has to mention tabs and the cleaned text as well.

@@ -30,6 +30,16 @@
   return text.substr(start, end - start);
 }
 
+// `text` without the blanks and tabs at its ends, "" when it holds nothing else. Those between
+// words stay.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_last_not_of(blanks);
+  return text.substr(start, end - start + 1);
+}
+
 void infoBox(platform::MessageOwner owner, const std::string& caption, const std::string& text) {
   platform::showMessage(owner, caption, text, platform::MessageIcon::None,
                         platform::MessageButtons::Ok, true);
@@ -58,15 +68,18 @@
     }
     std::size_t pos = 0;
     // "Calculator,calc -x" gives the text "Calculator" and the name "calc"; the second call also
-    // stops at blanks, so arguments are dropped. Leading commas are skipped, so ",calc" gives the
-    // text "calc" and no program.
-    const std::optional<std::string> text = nextToken(value, pos, ",");
-    if (!text || *text == "ERROR") {
+    // stops at blanks and tabs, so arguments are dropped. Leading commas are skipped, so ",calc"
+    // gives the text "calc" and no program.
+    std::optional<std::string> text = nextToken(value, pos, ",");
+    // Spacing before the comma is not part of the text: "unused , calc" is a free slot too. A text
+    // of blanks alone would make an item without a label, so it counts as missing.
+    if (text) text = trimmed(*text);
+    if (!text || text->empty() || *text == "ERROR") {
       infoBox(owner, "info", "Tools Menu Error in quor.ini file.  " + key);
       continue;
     }
     if (*text == "unused") continue;
-    const std::optional<std::string> name = nextToken(value, pos, ", ");
+    const std::optional<std::string> name = nextToken(value, pos, ", \t");
     if (!name) continue;
     const std::optional<std::string> path =
         findProgram ? findProgram(*name) : platform::findOnPath(*name);
